The test for a second AddRcsThrusters call is too weak. It checks the positions and directions of the new thrusters, but the modes only as a total of 82 calls. Modes attached to the wrong call's thrusters would go unnoticed, and so would wrong exhaust scales or a disturbed first set.

Please make the tests show that each call leaves a complete set in the host: shifted positions, directions, scales and all twelve attitude groups, with the earlier set intact. Also cover clearing the thrusters and adding them again at another offset, which should leave just the new set.

OnlyAddsAndMovesWithTheOffset calls AddRcsThrusters twice, first with ZERO and then with a shifted offset. It then asks for 54 thrusters in the host and compares the position and direction of the second 27 with THRUSTERS. The modes appear in it only as a number: 82 recorded AddAttExhaustMode calls. That number says how many modes were sent, but not which thrusters received them.

A thruster without its modes belongs to no attitude group, so this matters. Suppose the module passed its loop counter to AddAttExhaustMode instead of the identifier the host returned. With the identifier base left at zero, the identifiers of the first call probably equal the counters 0 to 26, so the second call's modes would land on the first call's thrusters. The present test would still find 54 thrusters, correct positions and directions, and 82 mode calls, and it would pass.

Two smaller gaps sit in the same loop. It never looks at wscale or lscale of the second set, and it never looks at indices 0 to 26 once the second call has run. The title of the test says that the call only adds, yet a change to an earlier thruster would not fail it, provided the counts stayed the same.

The knowledge I need for the modes already exists in TheHostEndsUpWithTheTwelveGroups. That test builds a map from mode, axis and sense to thruster numbers, and compares it with twelve literal groups. Both the map building and the literal table are local to the test, so the two-call case cannot use them. I therefore move them into GroupsOf and TwelveGroups, and leave the group rows themselves exactly as they are.

The alternative is to compare each thruster's modes with the modes column of THRUSTERS. I prefer the groups because they are written out separately from that table, so a slip in the table cannot hide there. The map also loses nothing that matters: every thruster number appears under each of its modes, so a missing, doubled or misplaced mode changes at least one vector.

GroupsOf takes the index at which a set starts and numbers the thrusters within that set from 1. In the second set, host index 52 is offset 25 from the start at 27, so it becomes thruster 26. With correct modes, the group {1, 2, 0} then reads {26, 27} for the second set, just as it does for the first. Without numbers relative to the set, I would need a second expected table with 27 added to every entry.

With the loop-counter fault from above, the result is now clear. The first set gives {6, 6, 7, 7, 8, 8, 9, 9, 10, 10} for the group {0, 0, 0}, where {6, 7, 8, 9, 10} is expected, because each of those thrusters holds its modes twice. The second set gives an empty map. Both comparisons fail, and the message names the index at which the set starts.

The present group test walks the whole host list, while GroupsOf reads exactly PER_CALL entries. An extra thruster at the end would no longer show up in the map. To keep that strictness, the group test first asserts that the host holds exactly PER_CALL thrusters. The same assertion also protects the indexing inside GroupsOf if the list is too short.

ExpectSet gathers what one complete set means: each position is the table's position plus the offset, the direction is the table's, both scales are 0.3, and the modes form the twelve groups. The sum keeps the same order as the present comparison, so the exact floating-point equality stays valid. For the first set I pass ZERO, and adding zero leaves every table coordinate as it is. Calling ExpectSet for the first set only after both calls have run is what proves that the second call left it alone.

ExpectSet starts with its own size assertion. A fatal assertion inside a helper only leaves the helper, not the test, but that is harmless here: the tests that use it assert the exact host size beforehand and do nothing risky afterwards. The failure messages give both the start index and the thruster number, since a number alone would not say which of the two sets is wrong.

The other missing case is replacement. The comment in the two-call test says that a caller who wants to replace the thrusters has to clear the old ones itself, but the test only shows that AddRcsThrusters does not clear. RebuildVisuals is documented as clearing the host's attitude thrusters before building new ones, so this is a sequence the program relies on. The new test adds at ZERO, calls ClearAttExhaustRefs, adds at the shifted offset and expects 27 thrusters instead of 54. It makes no claim about the identifiers after the clear, because the host's interface does not promise whether they start again.

The shifted offset now serves two tests, so it becomes the constant SHIFTED next to ZERO, with the same three different components and the comment that explains them. PER_CALL comes from the size of THRUSTERS, while the literal 54 stays in the two-call test as an independent count. The 82 mode calls and the check that no clearing call is recorded also stay, since they pin down what the module sends rather than what the host ends up with. The comment at the top has to mention both tests that use the other offset. Only test code changes, so AddRcsThrusters itself behaves as before.

@@ -17,8 +17,13 @@
 // against the THRUSTERS table, the groups that result in the host, and the physics of each entry.
 // Each test takes a shuttle from NewShuttle, adds the thrusters and then reads the call record or
 // the state behind Host. With the ZERO offset the positions must equal the table's own; the last
-// test uses another offset and a second call to show that positions shift and entries accumulate.
+// two tests use the SHIFTED offset, once in a second call and once after a clear, to show that
+// positions shift and that every call registers a complete set.
 constexpr VECTOR3 ZERO{0, 0, 0};
+// Three different components, so that swapped axes could not pass.
+constexpr VECTOR3 SHIFTED{0.5, -1.25, 3};
+// How many thrusters one call registers.
+constexpr std::size_t PER_CALL = std::size(THRUSTERS);
 
 TEST_F(Rcs, EachThrusterIsRegisteredThenItsModesOnItsOwnIdentifier) {
     // A base far from 0 keeps identifiers distinct from list indices, so passing an index where an
@@ -85,23 +90,50 @@
     EXPECT_EQ(host[0].id, 5000u);
 }
 
-TEST_F(Rcs, TheHostEndsUpWithTheTwelveGroups) {
-    auto& s = NewShuttle();
-    s.AddRcsThrusters(ZERO);
-    // The key is mode, axis and sense, the value the thruster numbers counted from 1. The host
-    // list is walked upwards, so each vector is ascending and can be compared as it stands.
-    std::map<std::tuple<int, int, int>, std::vector<int>> groups;
-    const auto& host = Host(s).thrusters;
-    for (std::size_t i = 0; i < host.size(); ++i)
-        for (const auto& m : host[i].modes) groups[{m.mode, m.axis, m.dir}].push_back(static_cast<int>(i) + 1);
-
-    const std::map<std::tuple<int, int, int>, std::vector<int>> expected = {
+// The key is mode, axis and sense, the value the thruster numbers within one call's set, counted
+// from 1.
+using Groups = std::map<std::tuple<int, int, int>, std::vector<int>>;
+
+// The groups of the set that starts at index first; the host must hold the whole set. The list is
+// walked upwards, so each vector is ascending and can be compared as it stands.
+Groups GroupsOf(const std::vector<KvObject::AttThruster>& host, std::size_t first) {
+    Groups groups;
+    for (std::size_t i = 0; i < PER_CALL; ++i)
+        for (const auto& m : host[first + i].modes)
+            groups[{m.mode, m.axis, m.dir}].push_back(static_cast<int>(i) + 1);
+    return groups;
+}
+
+Groups TwelveGroups() {
+    return {
         {{0, 0, 0}, {6, 7, 8, 9, 10}},   {{0, 0, 1}, {1, 2, 3, 4, 5}},    {{0, 1, 0}, {20, 21}},
         {{0, 1, 1}, {19, 22}},           {{0, 2, 0}, {11, 13, 15, 18}},   {{0, 2, 1}, {12, 14, 16, 17}},
         {{1, 0, 0}, {19, 21}},           {{1, 0, 1}, {20, 22}},           {{1, 1, 0}, {4, 5, 6, 7, 8}},
         {{1, 1, 1}, {1, 2, 3, 9, 10}},   {{1, 2, 0}, {26, 27}},           {{1, 2, 1}, {23, 24, 25}},
     };
-    EXPECT_EQ(groups, expected);
+}
+
+// Checks the set that starts at index first: the table's rows moved by ofs, with their scales and
+// with their modes in the twelve groups.
+void ExpectSet(const std::vector<KvObject::AttThruster>& host, std::size_t first, const VECTOR3& ofs) {
+    ASSERT_GE(host.size(), first + PER_CALL);
+    for (std::size_t i = 0; i < PER_CALL; ++i) {
+        const auto& t = host[first + i];
+        const VECTOR3& p = THRUSTERS[i].pos;
+        EXPECT_EQ(t.pos, (VECTOR3{ofs.x + p.x, ofs.y + p.y, ofs.z + p.z})) << "set from " << first << ", thruster " << i + 1;
+        EXPECT_EQ(t.dir, THRUSTERS[i].dir) << "set from " << first << ", thruster " << i + 1;
+        EXPECT_EQ(t.wscale, 0.3) << "set from " << first << ", thruster " << i + 1;
+        EXPECT_EQ(t.lscale, 0.3) << "set from " << first << ", thruster " << i + 1;
+    }
+    EXPECT_EQ(GroupsOf(host, first), TwelveGroups()) << "set from " << first;
+}
+
+TEST_F(Rcs, TheHostEndsUpWithTheTwelveGroups) {
+    auto& s = NewShuttle();
+    s.AddRcsThrusters(ZERO);
+    const auto& host = Host(s).thrusters;
+    ASSERT_EQ(host.size(), PER_CALL);
+    EXPECT_EQ(GroupsOf(host, 0), TwelveGroups());
 }
 
 double Component(const VECTOR3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -172,23 +204,31 @@
 
 TEST_F(Rcs, OnlyAddsAndMovesWithTheOffset) {
     auto& s = NewShuttle();
-    // Three different components, so that swapped axes could not pass.
-    const VECTOR3 ofs{0.5, -1.25, 3};
     s.AddRcsThrusters(ZERO);
     // The second call appends: indices 0 to 26 come from the first call and 27 to 53 from this
     // one.
-    s.AddRcsThrusters(ofs);
+    s.AddRcsThrusters(SHIFTED);
     const auto& host = Host(s).thrusters;
     ASSERT_EQ(host.size(), 54u);
-    for (std::size_t i = 0; i < 27; ++i) {
-        const VECTOR3& p = THRUSTERS[i].pos;
-        EXPECT_EQ(host[27 + i].pos, (VECTOR3{ofs.x + p.x, ofs.y + p.y, ofs.z + p.z})) << i + 1;
-        EXPECT_EQ(host[27 + i].dir, THRUSTERS[i].dir) << i + 1;
-    }
+    // The first set is read after the second call, so a mode that went to the wrong set or an
+    // earlier thruster that moved would show.
+    ExpectSet(host, 0, ZERO);
+    ExpectSet(host, PER_CALL, SHIFTED);
     // Twice 41 modes and no clearing call: a caller that wants to replace the thrusters has to
     // clear the old ones itself.
     EXPECT_EQ(CallsOf("AddAttExhaustMode").size(), 82u);
     EXPECT_TRUE(CallsOf("ClearAttExhaustRefs").empty());
 }
 
+// The way a caller replaces the thrusters: nothing of the first set may remain.
+TEST_F(Rcs, AfterAClearTheNextCallLeavesJustItsOwnSet) {
+    auto& s = NewShuttle();
+    s.AddRcsThrusters(ZERO);
+    s.ClearAttExhaustRefs();
+    s.AddRcsThrusters(SHIFTED);
+    const auto& host = Host(s).thrusters;
+    ASSERT_EQ(host.size(), PER_CALL);
+    ExpectSet(host, 0, SHIFTED);
+}
+
 }  // namespace
